The AVX2 and SSE2 byte counters in `count_two_bytes_avx2` and `count_two_bytes_sse2` each carry their own copy of the same bookkeeping: the limit of 255 rounds before the byte lanes are summed, the walk through the buffer, and the scalar count of the leftover bytes. Only the vector width and the intrinsics differ. A mistake in one copy would give wrong counts on some processors only, so the two should share that logic and keep just their own vector code. Signatures and counts must stay exactly as they are for any input.

The two vector counters are the same algorithm written twice. Each one keeps an index `i` into the buffer, runs an outer `while` as long as a full vector remains, and clears two byte-lane accumulators. It then runs an inner `for` that stops after `kMaxRounds` rounds or when the data runs short. After that it sums the lanes into `out`, and at the end it calls `count_tail` twice for whatever is left. The real differences are the width, 32 against 16 bytes, and the names of the intrinsics.

The bookkeeping is the delicate part. A byte lane holds at most 255, and each round can add 1 to it, so the cap on rounds is what keeps a count from wrapping. Today that cap stands in two loop conditions, each combined with a second condition on `len - i`. The reader has to check both conditions in both functions, and a later change to one copy can easily miss the other. Such a slip would only show on processors that take the affected variant, which makes it worth removing the second copy.

The obvious way to merge them is one template over a vector type that contains the whole loop. I decide against it because of the target attribute. The AVX2 function carries `target("avx2")`, while the SSE2 one is compiled for the baseline. A shared template body would have to carry one setting for both instantiations, and AVX2 intrinsics cannot be inlined into a function that lacks the attribute. A macro would avoid that, but it would make the intrinsic code harder to read and to debug than the duplication does.

So I draw the line at the block instead. One block is a run of at most `kMaxRounds` whole vectors, which is exactly the stretch that needs no lane summing in the middle. Each instruction set gets a small function, `add_block_avx2` or `add_block_sse2`, that clears its accumulators, compares its way through the block and adds the two sums to a `ByteCounts`. Its parameters are plain pointers, sizes and characters, so no vector type crosses the boundary between code compiled with AVX2 and code compiled without it.

The shared part becomes `count_in_blocks`, which takes a block function and the vector width. It rounds `len` down to a multiple of the width, counts the remainder with `count_two_bytes_scalar`, and hands out the blocks in steps of `kMaxRounds * width` bytes, with `std::min` shortening the last one. That needs `<algorithm>`. The cap then stands in one expression, and the block functions have a single loop condition, `p != end`. That condition is safe because the driver only passes whole vectors.

With 10000 bytes and AVX2, the present code runs 255 rounds, then 57, and leaves 16 bytes to `count_tail`. In the new form `whole` is 9984 and a full block is 8160 bytes, so the block function gets 8160 bytes and then 1824, which are again 255 and 57 vectors, and the scalar count gets 16 bytes. With SSE2 the same length gives 625 vectors, which split into 255, 255 and 115 with no tail, both before and after.

A buffer of 8192 copies of `a` is the sharper case, because it is one AVX2 vector longer than a full block. Today the first pass leaves every lane of `ca` at 255, which sums to 8160, and the second pass adds 32, so `first` is 8192. The new driver passes 8160 bytes and then 32, and it gets the same two sums. If the cap were off by one in the wrong direction, the lanes would wrap to 0 here and the result would be visibly wrong.

Short inputs need a look as well. For 20 bytes under AVX2, the `while` is false at once today and everything goes to `count_tail`. In the new form `whole` is 0, the loop body does not run, and the scalar count sees all 20 bytes. For a length of 0 the scalar count gets a length of 0 and returns two zeros, so the block functions are not called with an empty range. The tail is now counted before the blocks rather than after them, which cannot matter because the totals are only added up.

The two vector entry points become one-line calls, and `count_two_bytes_avx2` itself no longer needs the target attribute, since it contains no intrinsics. It still depends on AVX2 as soon as there is a full vector, because `add_block_avx2` does. The requirement that a caller checks the processor first therefore stays. The cost is one call through a function pointer per block, at most one for every 4080 bytes plus one for a shorter last block. That is small beside the comparisons in a full block, and for a short buffer it is a fixed extra call.

Some comments have to move with the code. The one at the top of the file says that each vector loop starts again after 255 rounds, which becomes the job of the shared split, so it needs rewording. The 10000-byte example explains the division into blocks and belongs with the driver. The remark that a match compares as 0xFF stays beside the AVX2 subtraction, where it explains the sign. `count_tail` remains as the scalar loop behind `count_two_bytes_scalar`.

The native tests already call the scalar, SSE2, AVX2 and dispatching functions, and one of them expects a buffer filled with a single byte to give its full size. These calls keep compiling unchanged. What tests should pin down is agreement between the variants around the block edges: lengths just below, at and just above one vector and one full block, which is 4080 bytes for SSE2 and 8160 for AVX2. A buffer made only of the searched byte is the best filler, because it drives every lane to its limit.

@@ -1,13 +1,15 @@
 /*
  * Counts two bytes at once across a buffer with AVX2 or SSE2 compare loops, choosing the variant
- * on the first call and caching it in an atomic function pointer. Each vector loop adds compare
- * results into byte lanes for at most 255 rounds, then folds those lanes into size_t totals and
- * starts again. The bytes after the last full vector go through the scalar count_tail.
+ * on the first call and caching it in an atomic function pointer. Both variants share one split of
+ * the buffer into blocks of at most 255 vectors. A block adds compare results into byte lanes, then
+ * folds those lanes into size_t totals. The bytes after the last full vector are counted by
+ * count_two_bytes_scalar.
  */
 #include "simd/byte_search.hpp"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "simd/classify.hpp"
@@ -33,9 +35,52 @@
                                     _mm256_extract_epi64(s, 2) + _mm256_extract_epi64(s, 3));
 }
 
+__attribute__((target("avx2"))) void add_block_avx2(const char* p, std::size_t n, char a, char b,
+                                                    ByteCounts& out) noexcept {
+    const __m256i va = _mm256_set1_epi8(a), vb = _mm256_set1_epi8(b);
+    __m256i ca = _mm256_setzero_si256(), cb = _mm256_setzero_si256();
+    for (const char* end = p + n; p != end; p += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        // A match compares as 0xFF, which is -1 in a byte lane, so subtracting it adds 1 to that
+        // lane's count.
+        ca = _mm256_sub_epi8(ca, _mm256_cmpeq_epi8(v, va));
+        cb = _mm256_sub_epi8(cb, _mm256_cmpeq_epi8(v, vb));
+    }
+    out.first += sum_lanes_avx2(ca);
+    out.second += sum_lanes_avx2(cb);
+}
+
 std::size_t sum_lanes_sse2(__m128i counts) {
     const __m128i s = _mm_sad_epu8(counts, _mm_setzero_si128());
     return static_cast<std::size_t>(_mm_cvtsi128_si64(s) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+}
+
+void add_block_sse2(const char* p, std::size_t n, char a, char b, ByteCounts& out) noexcept {
+    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
+    __m128i ca = _mm_setzero_si128(), cb = _mm_setzero_si128();
+    for (const char* end = p + n; p != end; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        ca = _mm_sub_epi8(ca, _mm_cmpeq_epi8(v, va));
+        cb = _mm_sub_epi8(cb, _mm_cmpeq_epi8(v, vb));
+    }
+    out.first += sum_lanes_sse2(ca);
+    out.second += sum_lanes_sse2(cb);
+}
+
+// Adds the matches in the n bytes at p to out, where n is 1 to kMaxRounds whole vectors.
+using BlockFn = void (*)(const char* p, std::size_t n, char a, char b, ByteCounts& out) noexcept;
+
+// Splits data into blocks of at most kMaxRounds vectors, so that no byte lane can wrap, and a tail
+// of fewer than `width` bytes. With 32-byte vectors, 10000 bytes make blocks of 255 and 57 vectors
+// and a tail of 16 bytes.
+ByteCounts count_in_blocks(BlockFn add_block, std::size_t width, const char* data, std::size_t len,
+                           char a, char b) noexcept {
+    const std::size_t whole = len - len % width, block = kMaxRounds * width;
+    ByteCounts out = count_two_bytes_scalar(data + whole, len - whole, a, b);
+    for (std::size_t i = 0; i < whole; i += block) {
+        add_block(data + i, std::min(whole - i, block), a, b, out);
+    }
+    return out;
 }
 
 using CountFn = ByteCounts (*)(const char*, std::size_t, char, char) noexcept;
@@ -50,51 +95,12 @@
     return {count_tail(data, len, a), count_tail(data, len, b)};
 }
 
-__attribute__((target("avx2"))) ByteCounts count_two_bytes_avx2(const char* data, std::size_t len, char a,
-                                                               char b) noexcept {
-    const __m256i va = _mm256_set1_epi8(a), vb = _mm256_set1_epi8(b);
-    ByteCounts out;
-    std::size_t i = 0;
-    // i never exceeds len, so len - i cannot underflow. The loop stops once fewer than 32 bytes
-    // remain.
-    while (len - i >= 32) {
-        __m256i ca = _mm256_setzero_si256(), cb = _mm256_setzero_si256();
-        // Each round adds at most 1 to a byte lane, so 255 rounds cannot wrap it. For 10000 bytes,
-        // the 312 full vectors run as 255 rounds and then 57, and the last 16 bytes go to
-        // count_tail.
-        for (std::size_t r = 0; r < kMaxRounds && len - i >= 32; ++r, i += 32) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-            // A match compares as 0xFF, which is -1 in a byte lane, so subtracting it adds 1 to
-            // that lane's count.
-            ca = _mm256_sub_epi8(ca, _mm256_cmpeq_epi8(v, va));
-            cb = _mm256_sub_epi8(cb, _mm256_cmpeq_epi8(v, vb));
-        }
-        out.first += sum_lanes_avx2(ca);
-        out.second += sum_lanes_avx2(cb);
-    }
-    out.first += count_tail(data + i, len - i, a);
-    out.second += count_tail(data + i, len - i, b);
-    return out;
+ByteCounts count_two_bytes_avx2(const char* data, std::size_t len, char a, char b) noexcept {
+    return count_in_blocks(add_block_avx2, 32, data, len, a, b);
 }
 
 ByteCounts count_two_bytes_sse2(const char* data, std::size_t len, char a, char b) noexcept {
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
-    ByteCounts out;
-    std::size_t i = 0;
-    while (len - i >= 16) {
-        __m128i ca = _mm_setzero_si128(), cb = _mm_setzero_si128();
-        // Same 255-round cap as the AVX2 loop, here over 16-byte vectors.
-        for (std::size_t r = 0; r < kMaxRounds && len - i >= 16; ++r, i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            ca = _mm_sub_epi8(ca, _mm_cmpeq_epi8(v, va));
-            cb = _mm_sub_epi8(cb, _mm_cmpeq_epi8(v, vb));
-        }
-        out.first += sum_lanes_sse2(ca);
-        out.second += sum_lanes_sse2(cb);
-    }
-    out.first += count_tail(data + i, len - i, a);
-    out.second += count_tail(data + i, len - i, b);
-    return out;
+    return count_in_blocks(add_block_sse2, 16, data, len, a, b);
 }
 
 ByteCounts count_two_bytes(const char* data, std::size_t len, char a, char b) noexcept {
